The photon tracing tests check where stored photons land and what colour they carry, but not the incoming direction that each photon also records. A render that stored reversed, mirrored or scrambled directions would pass every one of them. I want the tests to hold the stored directions to the geometry of the scenes: mirror photons arriving from several sides, light refracted by the glass ball including its spherical aberration, photons inside the ball, media photons, and light going straight through glass of index one. Existing checks must stay, and the program itself must not change.

A `Photon` record holds a position, a shared-exponent colour and an incoming direction packed into the two angle bytes `theta` and `phi`. The test helper `Photons` copies the position and decodes the colour into a `StoredPhoton`, and it drops the direction. Since the tests work on `StoredPhoton`, none of them can say anything about where a photon came from.

That is a real gap, because the direction is what a later shading step probably uses to decide from which side the caustic light arrives. A sign error in the tracer, a swapped azimuth or a direction taken from the wrong end of the ray would leave all positions and colours as they are.

The header for the photon map states the convention: the stored vector points from the stored position back toward where the photon came from. It also offers `DecodePhotonDirection`, the counterpart of the encoder. I therefore add the decoded vector to `StoredPhoton` as `from` and fill it in `Photons`. Writing a second decoder in the test would only duplicate the convention and could drift from it.

The precision has to be settled first. An angle byte steps by pi/127, about 0.0247 radians. Whether the encoder rounds or truncates, each of the two angles is off by at most one step, so the decoded unit vector lies within about 0.035 of the true one. I set the tolerance `kDirectionError` to 0.05, which leaves some room and is still far below any error worth catching.

The mirror gives the sharpest check, because every reflected photon has the same known direction. With the light at (-10, 10, 0) the light travels along (1, -1, 0), leaves the mirror along (1, 1, 0), and the vector back from the ceiling is (-0.707, -0.707, 0). Its elevation of -45 degrees is -31.75 steps, so the byte is -31 or -32, and the decoded elevation is off by at most 0.75 of a step, about 0.019.

Suppose the tracer stored the opposite vector, (0.707, 0.707, 0), for that photon. Under the present lines the photon still sits near x = 5 and z = 0, and the test passes. Under the new lines the difference from the expected vector has length 2 against a limit of 0.05, and the test fails.

One light direction exercises only one azimuth, and an error in the quadrant handling of `phi` could hide there. The new mirror test therefore runs six lights at height 10: two along the axes and one in each quadrant of x and z. For a light at `from`, the photons land around `-0.5 * from` across the ceiling at y = 5, and the expected back vector is `from` with its height negated, then normalized.

That test would be the third place to build the same fully reflecting box, and the two existing copies already spell out the reflection settings in different ways. I gather them in `AddMirror`, which takes the pigment and returns the box so that the metallic test can still set `reflect_metallic`. The box, reflection values, flags and density are the same as before in both tests. The Fresnel mirror test sets its finish up differently on purpose, so it does not use the helper.

For the glass ball the direction differs from photon to photon, so I need a property instead of a constant. Whatever lands below the ball last left the ball's surface, so the line back from it must pass within radius 1 of the origin, and it must point toward the ball and not away from it. `ComesFromBall` tests both conditions with a cross product and a dot product. An angular error moves the line in proportion to the distance travelled, so the slack scales with the length of the position, and photons that glance far along the floor are not failed unfairly.

`Strays` counts the photons that break this rule, and the options test expects none on the plane. Photons stored on the ball itself need a different rule. They are on its inner side, so the way back leads into the ball and the dot product of position and direction is negative. I allow it up to `kDirectionError`; a photon recorded as arriving from outside at the top of the ball would give about 1.

Passing through the ball is a fairly loose condition, so I also want a test of the refraction angle itself. On a plane three units below the centre, every refracted ray has already crossed the axis, and following a photon back gives the depth of that crossing. A ray 0.5 off the axis meets the glass at 30 degrees and refracts to 19.47 degrees, so it leaves tilted by 21.06 degrees. It crosses the axis at 0.5 / sin(21.06 degrees), about 1.39, and lands about 0.62 from the axis on the far side.

Outer rays cross nearer the ball. For tilts from 0.3 to 0.5 radians the crossing depth runs from 1.42 to 1.32, and for tilts from 0.8 to 1.1 it runs from 1.17 to 1.06. The new test averages each band and compares the averages with 1.37 and 1.11. Averaging matters, because one step of the angle byte moves a single crossing by roughly 0.1, and truncation could shift the average by about 0.05. A tolerance of 0.12 covers that and still keeps the two accepted ranges apart. Near-vertical photons are left out because their azimuth is poorly resolved.

For media photons I accept a few strays, fewer than one in twenty. A sample taken almost at the point where its ray enters the box may have too short a way behind it to define a direction well, and I have not checked how the tracer picks its first sample. The floor below the medium has no such excuse: the box has index 1 and does not bend the light, so no photon there may be a stray. For glass of index one, each photon on the plane must point straight up, which also covers the vertical direction where the azimuth has no meaning.

Everything happens in the test code, and no existing check is loosened or removed. The positions, counts and colours asserted today are asserted in the same way afterwards. The cost is seven more small renders: six with the mirror at a spacing of 0.04 and one with the ball at 0.02.

@@ -25,9 +25,15 @@
 const RGBFTColour kClear(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
 const RGBFTColour kWhite(1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
 
+// The angle bytes of a stored direction step by pi / 127, about 0.025 each:
+// the decoded unit vector lies within this distance of the true one.
+const double kDirectionError = 0.05;
+
 struct StoredPhoton
 {
     Vector3d position;
+    // The unit vector from the position back to where the photon came from.
+    Vector3d from;
     RGBColour colour;
 };
 
@@ -39,6 +45,7 @@
         const qel::Photon& p = map.block(i >> qel::PhotonMap::kBlockShift)[i & qel::PhotonMap::kBlockMask];
         StoredPhoton s;
         s.position = Vector3d(p.position[0], p.position[1], p.position[2]);
+        s.from = qel::DecodePhotonDirection(p.theta, p.phi);
         qel::photonRgbe2colour(s.colour, p.colour);
         out.push_back(s);
     }
@@ -58,6 +65,22 @@
 double AxisDistance(const StoredPhoton& p)
 {
     return std::hypot(p.position.x(), p.position.z());
+}
+
+// Whether the photon, followed back along its stored direction, meets the
+// ball of radius 1 at the origin. The error of the direction moves the line
+// back in proportion to the photon's distance.
+bool ComesFromBall(const StoredPhoton& p)
+{
+    const double slack = kDirectionError * p.position.length();
+    return dot(p.position, p.from) < 0.0 && cross(p.position, p.from).length() < 1.0 + slack;
+}
+
+// How many of the photons do not come from that ball.
+std::size_t Strays(const std::vector<StoredPhoton>& photons)
+{
+    return std::size_t(std::count_if(photons.begin(), photons.end(),
+                                     [](const StoredPhoton& p) { return !ComesFromBall(p); }));
 }
 
 void EnablePhotons(SceneRender& r, double spacing)
@@ -88,6 +111,19 @@
     ball->Flags |= qel::FLAG_PHOTON_TARGET | flags;
     ball->photonDensity = 1.0f;
     return ball;
+}
+
+// A mirror that reflects all light, the top of a box at y = 0 spanning x and
+// z from -1 to 1, a photon target that reflects photons.
+qel::Box* AddMirror(SceneRender& r, const RGBFTColour& pigment)
+{
+    qel::Box* mirror = r.AddBox({-1, -0.5, -1}, {1, 0, 1}, pigment);
+    qel::Finish_Struct* finish = mirror->texture->finish;
+    for (int i = 0; i < 3; ++i)
+        finish->reflection_max[i] = finish->reflection_min[i] = 1.0f;
+    mirror->Flags |= qel::FLAG_PHOTON_TARGET | qel::FLAG_PHOTON_REFLECTION_ON;
+    mirror->photonDensity = 1.0f;
+    return mirror;
 }
 
 // The share of the plane's photons within 0.02 of the axis.
@@ -128,6 +164,50 @@
     EXPECT_NEAR(heights[peak], focus, 0.15);
     // Far behind the focus the photons spread out again.
     EXPECT_LT(shares.back(), shares[peak] / 10.0);
+}
+
+// A ray that meets the ball at the angle i and refracts to the angle t
+// leaves it tilted by 2 (i - t) and crosses the axis sin i / sin 2 (i - t)
+// below the centre. For n = 1.5 that is 1.42 to 1.32 for tilts of 0.3 to
+// 0.5, and 1.17 to 1.06 for tilts of 0.8 to 1.1 (spherical aberration). On
+// a plane behind the focus the photons' directions lead back to these
+// crossings.
+TEST(PhotonTraceTest, DirectionsBehindTheFocusLeadBackToTheAxis)
+{
+    SceneRender r;
+    EnablePhotons(r, 0.02);
+    AddParallelLight(r, {0, 10, 0}, {0, 0, 0});
+    AddGlassBall(r, 1.5f);
+    r.AddPlane({0, 1, 0}, -3.0, kWhite);
+    ASSERT_TRUE(r.Render(2, 2).done);
+
+    // Depths of the crossings, summed over the gentle and the steep rays.
+    double depth[2] = {0.0, 0.0};
+    std::size_t count[2] = {0, 0};
+    for (const StoredPhoton& p : OnPlane(Photons(r.Scene().surfacePhotonMap), -3.0))
+    {
+        const double across = std::hypot(p.from.x(), p.from.z());
+        const double tilt = std::atan2(across, p.from.y());
+        const bool gentle = tilt > 0.3 && tilt < 0.5;
+        const bool steep = tilt > 0.8 && tilt < 1.1;
+        if (!gentle && !steep)
+            continue;
+        // The way back stays in the plane through the axis.
+        const double miss =
+            std::fabs(p.position.x() * p.from.z() - p.position.z() * p.from.x()) / across;
+        ASSERT_LT(miss, kDirectionError * AxisDistance(p));
+        // How far back the photon passed the axis, and how deep that was.
+        const double back =
+            -(p.position.x() * p.from.x() + p.position.z() * p.from.z()) / (across * across);
+        const int band = steep ? 1 : 0;
+        depth[band] -= p.position.y() + back * p.from.y();
+        ++count[band];
+    }
+    ASSERT_GT(count[0], 100u);
+    ASSERT_GT(count[1], 100u);
+    // A step of the angle bytes moves a single crossing by about 0.1.
+    EXPECT_NEAR(depth[0] / double(count[0]), 1.37, 0.12);
+    EXPECT_NEAR(depth[1] / double(count[1]), 1.11, 0.12);
 }
 
 // An orthographic camera looking at target along direction, size units
@@ -202,13 +282,7 @@
         qel::LightSource* light = AddParallelLight(r, {-10, 10, 0}, {0, 0, 0});
         if (c.lightReflectionOff)
             light->Flags |= qel::FLAG_PHOTON_REFLECTION_OFF;
-        qel::Box* mirror = r.AddBox({-1, -0.5, -1}, {1, 0, 1}, kWhite);
-        mirror->texture->finish->reflection_max[0] = mirror->texture->finish->reflection_max[1] =
-            mirror->texture->finish->reflection_max[2] = 1.0f;
-        mirror->texture->finish->reflection_min[0] = mirror->texture->finish->reflection_min[1] =
-            mirror->texture->finish->reflection_min[2] = 1.0f;
-        mirror->Flags |= qel::FLAG_PHOTON_TARGET | qel::FLAG_PHOTON_REFLECTION_ON;
-        mirror->photonDensity = 1.0f;
+        AddMirror(r, kWhite);
         qel::Plane* ceiling = r.AddPlane({0, 1, 0}, 5, kClear);
         if (c.passThrough)
             ceiling->Flags |= qel::FLAG_PHOTON_PASS_THROUGH;
@@ -231,6 +305,36 @@
     }
 }
 
+// Parallel light from several sides, one in each quadrant of x and z among
+// them, always from the height 10. The mirror sends it to the ceiling y = 5
+// half as far out on the opposite side, and each photon's direction points
+// back down the reflected ray: toward the light's side, but downwards.
+TEST(PhotonTraceTest, MirrorPhotonsPointBackDownTheReflectedRay)
+{
+    for (const Vector3d& from : {Vector3d(-10, 10, 0), Vector3d(0, 10, 10), Vector3d(6, 10, 8),
+                                 Vector3d(-6, 10, 8), Vector3d(-8, 10, -6), Vector3d(8, 10, -6)})
+    {
+        SCOPED_TRACE(testing::Message() << from.x() << "," << from.z());
+        SceneRender r;
+        EnablePhotons(r, 0.04);
+        AddParallelLight(r, from, {0, 0, 0});
+        AddMirror(r, kWhite);
+        qel::Plane* ceiling = r.AddPlane({0, 1, 0}, 5, kClear);
+        ceiling->Flags |= qel::FLAG_PHOTON_PASS_THROUGH;
+        ASSERT_TRUE(r.Render(2, 2).done);
+
+        const std::vector<StoredPhoton> onCeiling = OnPlane(Photons(r.Scene().surfacePhotonMap), 5.0);
+        ASSERT_GT(onCeiling.size(), 100u);
+        const Vector3d back = Vector3d(from.x(), -from.y(), from.z()).normalized();
+        for (const StoredPhoton& p : onCeiling)
+        {
+            ASSERT_NEAR(p.position.x(), -0.5 * from.x(), 1.0 + 1e-4);
+            ASSERT_NEAR(p.position.z(), -0.5 * from.z(), 1.0 + 1e-4);
+            ASSERT_LT((p.from - back).length(), kDirectionError);
+        }
+    }
+}
+
 TEST(PhotonTraceTest, MetallicMirrorTintsTheReflectedPhotonsByItsPigment)
 {
     // Light at 45 degrees on a mirror of pigment <1, 0.5, 0.25>: a reflected
@@ -244,13 +348,8 @@
         SceneRender r;
         EnablePhotons(r, 0.02);
         AddParallelLight(r, {-10, 10, 0}, {0, 0, 0});
-        qel::Box* mirror = r.AddBox({-1, -0.5, -1}, {1, 0, 1}, RGBFTColour(1.0f, 0.5f, 0.25f, 0.0f, 0.0f));
-        qel::Finish_Struct* finish = mirror->texture->finish;
-        for (int i = 0; i < 3; ++i)
-            finish->reflection_max[i] = finish->reflection_min[i] = 1.0f;
-        finish->reflect_metallic = metallic;
-        mirror->Flags |= qel::FLAG_PHOTON_TARGET | qel::FLAG_PHOTON_REFLECTION_ON;
-        mirror->photonDensity = 1.0f;
+        qel::Box* mirror = AddMirror(r, RGBFTColour(1.0f, 0.5f, 0.25f, 0.0f, 0.0f));
+        mirror->texture->finish->reflect_metallic = metallic;
         qel::Plane* ceiling = r.AddPlane({0, 1, 0}, 5, kClear);
         ceiling->Flags |= qel::FLAG_PHOTON_PASS_THROUGH;
         ASSERT_TRUE(r.Render(2, 2).done);
@@ -305,11 +404,18 @@
         const RenderResult image = r.Render(2, 2);
         ASSERT_TRUE(image.done);
         const std::vector<StoredPhoton> all = Photons(r.Scene().surfacePhotonMap);
-        const std::size_t plane = OnPlane(all, -1.5).size();
+        const std::vector<StoredPhoton> onPlane = OnPlane(all, -1.5);
+        const std::size_t plane = onPlane.size();
         std::size_t ball = 0;
         for (const StoredPhoton& p : all)
             if (std::fabs(p.position.length() - 1.0) < 1e-3)
+            {
                 ++ball;
+                // Stored from within: the way back leads into the ball.
+                ASSERT_LT(dot(p.position, p.from), kDirectionError);
+            }
+        // Whatever lands on the plane has last left the ball.
+        EXPECT_EQ(Strays(onPlane), 0u);
         EXPECT_EQ(plane + ball, all.size());
         EXPECT_EQ(image.photonsStored, std::int64_t(all.size()));
         if (baseline == 0)
@@ -493,10 +599,15 @@
             // Directly below the focus the light spreads to no more than
             // about the ball's radius, over a box three times as wide.
             EXPECT_GT(nearAxis / double(media.size()), 0.5);
-        }
-        // The photons that cross the medium still reach the floor, lit.
+            // Their directions lead back to the ball, but for a few that
+            // may lie too near the box's top to have a long way behind them.
+            EXPECT_LT(Strays(media), media.size() / 20);
+        }
+        // The photons that cross the medium still reach the floor, lit and
+        // not turned aside.
         const std::vector<StoredPhoton> floor = OnPlane(Photons(r.Scene().surfacePhotonMap), -4.5);
         ASSERT_GT(floor.size(), 100u);
+        EXPECT_EQ(Strays(floor), 0u);
         for (const StoredPhoton& p : floor)
             ASSERT_TRUE(p.colour.red() > 0.0f) << p.position.x() << "," << p.position.z();
     }
@@ -623,7 +734,11 @@
     ASSERT_GT(straight.size(), 100u);
     double farthest = 0.0;
     for (const StoredPhoton& p : straight)
+    {
         farthest = std::max(farthest, AxisDistance(p));
+        // Unbent, each came from straight above.
+        ASSERT_LT((p.from - Vector3d(0, 1, 0)).length(), kDirectionError);
+    }
     // Straight down through the ball: within its radius, out to its edge.
     EXPECT_LE(farthest, 1.0 + 1e-4);
     EXPECT_GT(farthest, 0.9);
